The test for the dynamic command lists never chooses from a list with more than one entry, never asks the registry whether a list has entries, and never refills an emptied list. Cover these, so that a wrong position or a stuck placeholder is noticed.

The test compares the menu after the first rebuild with "Alpha=40000" and "Beta=40001", then at once replaces the projects with Gamma alone. Nothing is chosen while two entries exist. The only choice is probably made later, from the one-entry Gamma menu, where the right position is 0. A registry that passed 0 for every entry would therefore go unnoticed. At the end, the projects are cleared and the placeholder is expected as "Gantt Chart=32790", but the test stops there. The way back from an empty list to a filled one is not exercised, and neither is HasEntries, which the registry declares as answering whether a placeholder's list has entries now.

I trigger every visible action while Alpha and Beta are in the menu. The handler should record 0 and then 1; if it always received 0, the result would be 0 and 0, and the check would fail. Going through the visible actions skips the hidden placeholder, which is not an entry. I empty chosen afterwards, so a later check on it sees only the choices that follow.

For the return from empty, I continue from the cleared state instead of writing a second test, because the menu is then already in the state that matters. HasEntries must be false there. After projects becomes Delta and Epsilon, it must be true before any rebuild, while the menu still shows "Gantt Chart=32790". The registry keeps a provider for each list and no copy of the texts, so this order should hold. The next RebuildLists must then give "Delta=40000" and "Epsilon=40001", which also shows that the placeholder is hidden again and that the ids start from the same first id.

I keep this to the Gantt view list. The filter list has its own placeholder and id range, but the registry stores both as the same kind of record, so repeating the steps for it would probably exercise the same code. The existing expectations stay as they are.

@@ -385,6 +385,15 @@
     commands.RebuildLists(&menu);
     // An entry's id is the list's first id plus its position: Alpha is 40000 + 0, Beta 40000 + 1.
     EXPECT_EQ(entries(), (QStringList{"Alpha=40000", "Beta=40001"}));
+    EXPECT_TRUE(commands.HasEntries(ID_GANTT_VIEW_LIST));
+    // Each entry is chosen once. A registry that always passed 0 would fail here, which a list of
+    // one entry cannot show.
+    for (QAction* action : menu.actions())
+        if (action->isVisible())
+            action->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    // Emptied, so the next check of the choices sees only those made after this point.
+    chosen.clear();
     projects = {"Gamma"};
     commands.RebuildLists(&menu);
     EXPECT_EQ(entries(), (QStringList{"Gamma=40000"}));
@@ -395,6 +404,15 @@
     commands.RebuildLists(&menu);
     // When the list is empty the placeholder command shows again, under its own text and id.
     EXPECT_EQ(entries(), (QStringList{"Gantt Chart=32790"}));
+    EXPECT_FALSE(commands.HasEntries(ID_GANTT_VIEW_LIST));
+    // The list fills again. HasEntries answers for the list as it is now, while the menu keeps the
+    // placeholder until it is rebuilt.
+    projects = {"Delta", "Epsilon"};
+    EXPECT_TRUE(commands.HasEntries(ID_GANTT_VIEW_LIST));
+    EXPECT_EQ(entries(), (QStringList{"Gantt Chart=32790"}));
+    commands.RebuildLists(&menu);
+    // The placeholder is hidden once more, and the ids start at 40000 again.
+    EXPECT_EQ(entries(), (QStringList{"Delta=40000", "Epsilon=40001"}));
 }
 
 TEST_F(Shell, AutosaveIntervalDrivesTheMainFrameTimer)
